The cache checks in the tavexctl status and vars tests compare page totals across the whole fleet. One controller goes silent after the first run, so the second total is lower even if the allocation cache saves nothing. We want the tests to judge each controller by its own traffic: which pages were read from it, and whether a cached variable list equals the fetched one and belongs to that controller. Runs limited to one NAD should be shown to leave the others alone, the --jobs runs to reach all four controllers, and a late answer should not count as unanswered.

The weak point is the arithmetic in VarsTakesTheCacheAndServesEveryControllerPastABadOne. The lambda pagesOf returns the growth of Log(33).size(), which is the number of memory page requests to all controllers together. The test then expects warm to be below cold and uncached to equal cold - 3. Controller 1003 stops answering after three requests, so it contributes three page requests to the first run and none to the later ones.

That makes EXPECT_LT(warm, cold) true for the wrong reason. Suppose controllers 1000, 1001 and 1002 each need six page requests without a cache. The cold run then counts 18 plus 3, which is 21. If the cache did nothing at all, the warm run would count 18 and the uncached run 18. The present checks accept this: 18 is below 21, and 18 equals 21 - 3. The status comparison also passes, because status would read 18 pages as well.

So the test named after the cache can pass with a dead cache. The useful comparison is between the warm run and the uncached run, because the silent controller is absent from both. It should also be made for each controller, since a sum can hide one controller reading more while another reads less.

I therefore want page counts keyed by NAD. PagesRead takes the log, the NADs of interest and a starting position, and gives every requested NAD an entry, zero included. The zero matters: two runs can then be compared as whole maps, and a controller that was left alone looks different from one that was forgotten. It builds on EntriesOf, which already accepts a Since argument.

With the same assumed numbers, the cold map is 6, 6, 6 and 3, and the uncached map has to be 6, 6, 6 and 0. A dead cache gives 6 for controller 1000 in the warm run, and EXPECT_LT against the uncached 6 fails. A working cache that leaves, say, two page requests gives 2 against 6 and passes. The old total checks follow from the new ones: cold.at(1003) is pinned to 3, uncached must equal cold with that entry set to zero, and the strict drops at 1000 and 1002 keep the warm total below the cold one.

Controller 1001 needs some care. Its allocation text does not parse, and these lines do not say whether such a text is stored in the cache. I only require that the warm run reads no more from it than the uncached run. Requiring a strict drop would turn a guess into a rule. For 1000 and 1002 a strict drop is justified, because the existing comment says that the archives' pages are read only when they are fetched.

Page counts alone do not prove that the cached data is right. The present test only asks for more than ten variables, so a cache that returned a damaged but long list would pass. ExpectSameVariables keeps the first list seen for a NAD and compares every later list with it. Because emplace leaves an existing entry untouched, the first run compares a list with itself and later runs compare against the one that was fetched.

There is still a blind spot: 1000 and 1002 carry the same default variables, so a cache that handed one controller's list to the other would go unnoticed there. I add a separate test with two controllers, where 1001 has one more word variable than 1000. Its list must be exactly one entry longer. I compare sizes and not names, because the size is enough to tell the two lists apart and assumes nothing about the keys inside a variable record.

The same new test fills the cache in stages. It asks for 1000 alone, then for both, then for both again, and finally for both with --no-cache. In the second run 1000 must already read fewer pages, while 1001 must still read as many as in the uncached run. In the third run 1001 reads fewer too, and 1000 reads the same as before. A cache that wrongly treated one stored file as valid for every controller would fail at the second run.

I considered restarting the simulator with a changed program, to check that a stale entry is refused. That depends on how tavexctl recognises a stale file, which would still have to be checked, so I leave it out. I also considered just replacing cold with uncached in the one comparison. That would repair the dead-cache case, but not the comparison by sum, and it would say nothing about whose list is returned.

Runs with --nad have a related gap. They check the exit status and the output, but not whether the other controllers were contacted. MostServedAtOnce already collects the first and last unicast request of each controller, so I move that collection into ServedSpans and derive Served from it. The single-controller status and vars runs that I extend then expect exactly the set holding 1000. Broadcast entries stay excluded, because discovery may reach everybody.

MostServedAtOnce now takes the spans and keeps the same overlap calculation. The --jobs test also checks that there are four spans. Today four controllers in the JSON output and an overlap of 1 under --jobs 1 would be accepted even if only one controller had received unicast requests. The overlap expectations themselves stay as they are.

UnansweredTail has a smaller hole. It finds the first entry whose outcome is not "answered" and counts everything from there on, comparing only command and page. For outcomes answered, unanswered, answered, with the last two entries being the same request, it returns 2, although only one request went unanswered. I add an expectation that no entry in the tail is answered, so that the returned number means what its callers take it to mean. The CSV status test also gets this count for its silent controller, where two attempts are expected, as in the case table's entry with the same fault.

Nothing outside the tests changes. The points to check in review are that each starting position is taken from the full Log() and not from a filtered one, since ServedSpans and EntriesOf index the full log, and that since is read before the run it measures. The sets and maps come from the standard library, and the fixture header already includes both.

@@ -1,7 +1,8 @@
 // tavexctl status and vars on the fleet engine: every step with its cause,
 // a controller that stops answering given up after one failed transaction
 // (counted in the simulator's log), the others served all the same, --jobs
-// bounding how many are served at once, and the allocation cache.
+// bounding how many are served at once, and the allocation cache: what it
+// spares each controller, judged by that controller's own requests.
 #include "CtlFixture.h"
 
 namespace tavex {
@@ -32,8 +33,50 @@
   for (size_t i = first; i < Entries.size(); ++i) {
     EXPECT_EQ(Entries[i].value("command", -1), Entries[first].value("command", -1)) << Entries[i];
     EXPECT_EQ(Entries[i].value("page", -1), Entries[first].value("page", -1)) << Entries[i];
+    EXPECT_NE(Entries[i].value("outcome", ""), "answered") << Entries[i];
   }
   return Entries.size() - first;
+}
+
+// The controllers served from Since on, by NAD: where in the log the first
+// and the last unicast request of each stand. One that only a broadcast
+// reached is not among them.
+using TSpans = std::map<uint64_t, std::pair<size_t, size_t>>;
+
+TSpans ServedSpans(const std::vector<json>& Log, size_t Since) {
+  TSpans spans;
+  for (size_t i = Since; i < Log.size(); ++i) {
+    if (Log[i].value("broadcast", false)) continue;
+    const uint64_t nad = Log[i].at("nad").get<uint64_t>();
+    spans.emplace(nad, std::make_pair(i, i)).first->second.second = i;
+  }
+  return spans;
+}
+
+// Their NADs alone.
+std::set<uint64_t> Served(const std::vector<json>& Log, size_t Since) {
+  std::set<uint64_t> nads;
+  for (const auto& entry : ServedSpans(Log, Since)) nads.insert(entry.first);
+  return nads;
+}
+
+// Memory pages asked of each of Nads from Since on; 0 for one left alone.
+std::map<uint64_t, size_t> PagesRead(const std::vector<json>& Log, const std::vector<uint64_t>& Nads, size_t Since) {
+  std::map<uint64_t, size_t> pages;
+  for (uint64_t nad : Nads) {
+    size_t& count = pages[nad];
+    for (const json& e : EntriesOf(Log, nad, Since)) count += e.value("command", -1) == 33;
+  }
+  return pages;
+}
+
+// A controller's variables are the same in every run, fetched or cached:
+// Listed keeps those of the first run that is checked.
+void ExpectSameVariables(std::map<uint64_t, json>& Listed, const json& J, uint64_t Nad) {
+  const json* c = ControllerOf(J, Nad);
+  ASSERT_NE(c, nullptr) << Nad;
+  const json& variables = c->at("variables");
+  EXPECT_EQ(variables, Listed.emplace(Nad, variables).first->second) << Nad;
 }
 
 TEST_F(Tavexctl, StatusTellsEachFailedStepWithItsCause) {
@@ -100,8 +143,10 @@
   }
   EXPECT_EQ(r.Err, sentences);
 
-  // Asked alone, the healthy one passes.
+  // Asked alone, the healthy one passes, and the others are left alone.
+  const size_t since = Log().size();
   TRun healthy = Json({"--nad", "1000", "status"});
+  EXPECT_EQ(Served(Log(), since), std::set<uint64_t>{1000});
   EXPECT_EQ(healthy.Status, 0) << healthy.Err;
   EXPECT_EQ(healthy.J["controllers"][0]["error"], nullptr);
 }
@@ -117,9 +162,12 @@
             "1000,127.0.0.2,ok,ok,ok,ok,ok,\n"
             "1001,127.0.0.3,ok,ok,error,,,PLC program: " + kNoAnswer + "\n"
             "1002,127.0.0.4,ok,ok,ok,ok,error,PLC run: stopped\n");
+  EXPECT_EQ(UnansweredTail(EntriesOf(Log(), 1001)), 2u);
 
   // Without an error the table has no Error column.
+  const size_t since = Log().size();
   TRun table = Ctl({"--nad", "1000", "status"});
+  EXPECT_EQ(Served(Log(), since), std::set<uint64_t>{1000});
   EXPECT_EQ(table.Status, 0) << table.Err;
   EXPECT_EQ(table.Out,
             "No.  NAD   IP         Network  Tavex ping  PLC program  ALC file  PLC run\n"
@@ -129,24 +177,13 @@
   EXPECT_NE(stopped.Out.find("  error    PLC run: stopped\n"), std::string::npos) << stopped.Out;
 }
 
-// Each controller's unicast requests span from its first to its last; no
-// more of these spans overlap at once than --jobs allows.
-size_t MostServedAtOnce(const std::vector<json>& Log, size_t Since) {
-  std::map<uint64_t, std::pair<size_t, size_t>> span;
-  for (size_t i = Since; i < Log.size(); ++i) {
-    if (Log[i].value("broadcast", false)) continue;
-    const uint64_t nad = Log[i].at("nad").get<uint64_t>();
-    auto it = span.find(nad);
-    if (it == span.end())
-      span[nad] = {i, i};
-    else
-      it->second.second = i;
-  }
+// How many of the spans overlap at once at most; --jobs bounds it.
+size_t MostServedAtOnce(const TSpans& Spans) {
   size_t most = 0;
-  for (const auto& [nad, s] : span) {
+  for (const auto& [nad, s] : Spans) {
     (void)nad;
     size_t at = 0;
-    for (const auto& [other, o] : span) {
+    for (const auto& [other, o] : Spans) {
       (void)other;
       at += o.first <= s.first && s.first <= o.second;
     }
@@ -172,7 +209,9 @@
       TRun r = Json(args);
       EXPECT_EQ(r.Status, 0) << r.Err;
       EXPECT_EQ(r.J["controllers"].size(), 4u);
-      const size_t seen = MostServedAtOnce(Log(), since);
+      const TSpans spans = ServedSpans(Log(), since);
+      EXPECT_EQ(spans.size(), 4u);  // each of them was really asked
+      const size_t seen = MostServedAtOnce(spans);
       if (jobs.empty())
         EXPECT_GT(seen, 2u);  // side by side, not one after another
       else
@@ -185,38 +224,81 @@
   StartSim(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3", {{"alc_text", kBadAlc}}),
                         Controller(1002, "127.0.0.4"),
                         Controller(1003, "127.0.0.5", {{"faults", {{"silent_after_requests", 3}}}})}));
-  // Memory pages read per run: the archives' pages only when they are fetched.
+  const std::vector<uint64_t> nads = {1000, 1001, 1002, 1003};
+  std::map<uint64_t, json> listed;
+  // Memory pages read per run from each controller: the archives' pages only
+  // when they are fetched.
   auto pagesOf = [&](std::vector<std::string> Args) {
-    const size_t before = Log(33).size();
+    const size_t since = Log().size();
     Args.insert(Args.begin(), {"--timeout", "100", "--retries", "2"});
     TRun r = Json(Args);
     EXPECT_EQ(r.Status, 1);
     for (uint64_t nad : {1000, 1002}) {
       const json* c = ControllerOf(r.J, nad);
       EXPECT_TRUE(c && (*c)["error"].is_null() && (*c)["variables"].size() > 10) << r.Out;
+      ExpectSameVariables(listed, r.J, nad);
     }
     const json* bad = ControllerOf(r.J, 1001);
     EXPECT_TRUE(bad && (*bad)["error"] == kBadAlcError && (*bad)["variables"].empty()) << r.Out;
     EXPECT_NE(r.Err.find("tavexctl: Controller 1001 at 127.0.0.3: " + kBadAlcError + ".\n"), std::string::npos)
         << r.Err;
-    return Log(33).size() - before;
+    return PagesRead(Log(), nads, since);
   };
-  const size_t cold = pagesOf({"vars"});
+  const auto cold = pagesOf({"vars"});
   {
     // It answered up to its directory, then once failed, nothing more.
     const auto entries = EntriesOf(Log(), 1003);
     EXPECT_EQ(UnansweredTail(entries), 2u);
     EXPECT_EQ(entries.size(), 5u);  // broadcast, ping, header, then the directory twice
   }
-  const size_t warm = pagesOf({"vars"});
-  const size_t uncached = pagesOf({"--no-cache", "vars"});
-  EXPECT_LT(warm, cold);
-  EXPECT_EQ(uncached, cold - 3);  // as cold, without the silent one's header and directory attempts
+  const auto warm = pagesOf({"vars"});
+  const auto uncached = pagesOf({"--no-cache", "vars"});
+  // The silent one got its header and two directory attempts in the first
+  // run and nothing later, cache or not: what the cache spares shows only in
+  // the others, against the run without it.
+  EXPECT_EQ(cold.at(1003), 3u);
+  EXPECT_EQ(warm.at(1003), 0u);
+  auto fetched = cold;
+  fetched[1003] = 0;
+  EXPECT_EQ(uncached, fetched);
+  for (uint64_t nad : {1000, 1002}) EXPECT_LT(warm.at(nad), uncached.at(nad)) << nad;
+  EXPECT_LE(warm.at(1001), uncached.at(1001));
   // status takes the same road.
-  const size_t before = Log(33).size();
+  const size_t since = Log().size();
   TRun status = Json({"status"});
   EXPECT_EQ(status.Status, 1);
-  EXPECT_EQ(Log(33).size() - before, warm);
+  EXPECT_EQ(PagesRead(Log(), nads, since), warm);
+}
+
+TEST_F(Tavexctl, TheCacheSparesEachControllerItsOwnFetchOnly) {
+  // One variable more in the second: their lists cannot be mistaken.
+  json more = Variables();
+  more.push_back(Var("level", "word"));
+  StartSim(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3", {{"variables", more}})}));
+  const std::vector<uint64_t> nads = {1000, 1001};
+  std::map<uint64_t, json> listed;
+  auto pagesOf = [&](std::vector<std::string> Args, const std::set<uint64_t>& Asked) {
+    const size_t since = Log().size();
+    TRun r = Json(Args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    for (uint64_t nad : Asked) ExpectSameVariables(listed, r.J, nad);
+    const auto log = Log();
+    EXPECT_EQ(Served(log, since), Asked);
+    return PagesRead(log, nads, since);
+  };
+  const auto alone = pagesOf({"--nad", "1000", "vars"}, {1000});
+  const auto both = pagesOf({"vars"}, {1000, 1001});
+  const auto again = pagesOf({"vars"}, {1000, 1001});
+  const auto uncached = pagesOf({"--no-cache", "vars"}, {1000, 1001});
+  EXPECT_EQ(listed[1001].size(), listed[1000].size() + 1);
+
+  // Fetched once each, in the first run that asks for it.
+  EXPECT_EQ(alone.at(1000), uncached.at(1000));
+  EXPECT_EQ(alone.at(1001), 0u);
+  EXPECT_LT(both.at(1000), uncached.at(1000));
+  EXPECT_EQ(both.at(1001), uncached.at(1001));
+  EXPECT_EQ(again.at(1000), both.at(1000));
+  EXPECT_LT(again.at(1001), uncached.at(1001));
 }
 
 TEST_F(Tavexctl, VarsGivesAControllerWithoutVariablesARowThatSaysWhy) {
@@ -229,7 +311,9 @@
             "1000,speed,0,word,0x0100,,\n"
             "1001,,,,,,PLC has no program!\n");
   EXPECT_EQ(csv.Err, "tavexctl: Controller 1001 at 127.0.0.3: PLC has no program!\n");
+  const size_t since = Log().size();
   TRun table = Ctl({"--nad", "1000", "vars"});
+  EXPECT_EQ(Served(Log(), since), std::set<uint64_t>{1000});
   EXPECT_EQ(table.Status, 0) << table.Err;
   EXPECT_EQ(table.Out,
             "NAD   Name   Index  Type  Address  Comment\n"
